Drawing a document picture overwrites the sketches' pixel box and window size with the dimensions of the metafile page. Closing the picture returns to the screen device but leaves those page dimensions in the sketch state. Screen code that reads the state afterwards therefore works with a page of, say, 3000 units instead of the real frame and master window.

Once a document picture is closed, the pixel box and window size should be what they were before it was opened, even if a second picture was opened before the first was closed. While a picture is open, its own dimensions must still apply.

The sketch state has one set of fields for two situations. `pixel_x0`, `pixel_y0`, `pixel_width` and `pixel_height` describe the current frame, and `window_width` and `window_height` describe the master window. In document output the same six fields hold the size of the metafile picture and its nominal page. `begin_output_graphic` switches from the first meaning to the second by plain assignment, and the previous values are lost at that point.

`end_output_graphic` is the counterpart, and it restores almost everything else. It flushes the metafile, calls `gui_win` to return to the screen device, sets the graphics defaults again with `init_graphics` and redefines the mask colours. It does not touch the six size fields. The device is the screen again, but the sizes still belong to the page, and that mismatch is the bug.

A concrete case shows it. Suppose the state holds `pixel_x0` 410 and `pixel_width` 620 for a frame, and a picture is opened for which `large` is true. Opening sets `pixel_x0` to 0 and `pixel_width` to 3000. Under the present code both fields still read 0 and 3000 after the picture is closed. With the change they read 410 and 620 again, and the other four fields return to their earlier values in the same way.

Some of this is probably hidden in practice, because choosing a drawing frame most likely sets the pixel box anew before anything is drawn. I would not rely on that for the window size, since a frame has no reason to know the master window's dimensions. The routine that overwrites the values has a matching closing call, so the pair should leave the state as it found it, whatever later drawing happens to refresh.

One alternative is to let the report code save and restore the sizes around its pictures. The input list alone opens a preview, closes it and then opens the document copy, so each such place would need the same bookkeeping and could forget it. Another is to copy the whole `SketchState` and put it back. That would also undo fields a picture may legitimately change while it is drawn, such as the last library picture. I therefore keep exactly the six fields that opening overwrites, in a small `SketchSizes` record.

The saved sizes live in a `std::optional` next to that record. An empty optional means that there is nothing to restore, so closing in document output without an earlier opening leaves the fields alone instead of writing zeros into them. `program_state` is thread-local, so the saved sizes are thread-local too; otherwise one thread could restore sizes that another thread saved.

The less obvious case is a picture opened while another is still open. If every opening saved the current sizes, the second one would save the first page's dimensions, and closing would bring those back. In the example above, two openings of the large form followed by one closing would leave `pixel_width` at 3000. `hold_screen_sizes` therefore keeps what it has when sizes are already held and the metafile is the current device, and closing gives 620. If sizes are still held but the device is no longer the metafile, they come from a picture that was abandoned, and the current values replace them.

The order of the calls matters at both ends. Saving has to come before the first assignment to `pixel_x0`. Restoring comes after `gui_win`, when the metafile device has been left, and before `init_graphics`, so that the defaults for the screen are set with the screen's sizes in place. The restore does not depend on `written`: a picture that could not be written is closed as well, and the screen needs its sizes in that case too. The return value, the completion flag and the step pause on screen are unaffected.

The one visible difference for other code is that the page dimensions are gone from the sketch state once the picture is closed. Anything that reads them at that point, for instance to give an embedded picture its size, would now get the screen's values. The embedding finds its file through `picture_file_path` and probably takes the size from the metafile itself, but that still has to be checked.

A test should set the six fields to distinct values, open a picture in document output, check that the page dimensions apply while it is open, close it and compare all six with the originals. A second test should open two pictures in a row before closing once and expect the same originals. A third should close in document output with no picture opened before and expect the fields unchanged. It is also worth repeating the first test with a metafile that cannot be written, because the restore must not depend on success.

@@ -1,7 +1,10 @@
 // Output graphics: a document picture is drawn into a Windows metafile of a
 // fixed size (preview or document copy, optionally the turned large form); on
-// screen the same closing call holds the calculation at the step pause.
+// screen the same closing call holds the calculation at the step pause. While a
+// picture is open the sketches' pixel box and window size are the picture's;
+// closing it gives them the screen's values back.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,16 @@
   int32 index;
   float red, green, blue;
 };
+
+// The fields of the sketch state that an open document picture takes over.
+struct SketchSizes {
+  int32 pixel_x0, pixel_y0;
+  int32 pixel_width, pixel_height;
+  int32 window_width, window_height;
+};
+
+// The screen's sizes from the opening of a document picture to its closing; empty otherwise.
+thread_local std::optional<SketchSizes> screen_sizes;
 
 // The colours of the masks, k/255 of full intensity.
 constexpr Colour mask_colours[] = {
@@ -45,6 +58,27 @@
   if (!core::wait_for_start_button(button)) core::raise_run_status(status_aborted);
 }
 
+// Keeps the screen's sizes before a picture overwrites them. With a picture still open the
+// state holds that picture's sizes, so the ones kept already stay.
+void hold_screen_sizes(const core::SketchState& s) {
+  const bool picture_open = gino::current_device() == gino::device_kind::metafile;
+  if (screen_sizes && picture_open) return;
+  screen_sizes = SketchSizes{s.pixel_x0,     s.pixel_y0,     s.pixel_width,
+                             s.pixel_height, s.window_width, s.window_height};
+}
+
+// Gives the sketch state the kept sizes back, once; without any it stays as it is.
+void restore_screen_sizes(core::SketchState& s) {
+  if (!screen_sizes) return;
+  s.pixel_x0 = screen_sizes->pixel_x0;
+  s.pixel_y0 = screen_sizes->pixel_y0;
+  s.pixel_width = screen_sizes->pixel_width;
+  s.pixel_height = screen_sizes->pixel_height;
+  s.window_width = screen_sizes->window_width;
+  s.window_height = screen_sizes->window_height;
+  screen_sizes.reset();
+}
+
 }  // namespace
 
 int32 begin_output_graphic(int32 lines, int32 kind) {
@@ -56,6 +90,8 @@
   output_graphic.metafile_name = name.string();
   output_graphic.metafile_complete = 0;
 
+  // From here on the sizes are the picture's, until end_output_graphic.
+  hold_screen_sizes(s);
   s.pixel_x0 = 0;
   s.pixel_y0 = 0;
   if (large) {
@@ -116,6 +152,8 @@
     gino::flush_graphics();
     const bool written = picture_open && gino::metafile_write_status() == gino::metafile_written;
     gino::gui_win();
+    // Written or not, the picture is closed: the sizes are the screen's again.
+    restore_screen_sizes(core::program_state.sketch_state);
     init_graphics();
     // Back on the screen the masks' colours hold again.
     define_mask_colours();
